A response body that consists of many small gzip members is joined at a cost that grows with the square of the size of the piece it arrives in. At every joint the whole unread rest of the piece is copied out and back, and it is moved once more when the next header is dropped. A large piece of tiny members therefore costs far more time than inflating it. The work should grow only in proportion to the input, for pieces of any size. The bytes handed on for a given sequence of pieces should stay as they are today.

`pass()` begins by appending the whole piece to `m_waiting`, and everything after that works inside this one string. It therefore holds two different things: bytes that are already inflated and wait to be handed on, and input that has not been read at all, which starts at `m_next`. As long as the body is a single member, nothing is inserted or erased in the middle of the string and this layout costs little.

It becomes expensive at a joint, because the joint is made in front of the unread input. `beginNextMember()` copies everything from `m_next` into a new string, writes the joint, and appends that string again. When the next header has been inflated, `stopped()` erases it from the middle, which moves all the unread input behind it. Each member thus touches the whole rest of the piece about three times, although the joint itself is only a few bytes.

An example shows the growth. An empty gzip member takes 20 bytes: a header of 10, the data 03 00, and a trailer of 8. With N of them in one piece, the first joint copies 20·(N−1) bytes out, the next one 20·(N−2), and so on, which adds up to about 10·N² bytes. For a piece of one million bytes N is 50,000, so the copy out alone comes to about 25 billion bytes. The append back costs the same again, and the erase nearly as much.

The cause is only that unread input lies behind the place that is being changed. If `m_waiting` holds nothing but bytes that inflate() has consumed, a joint is made at the end of the string, and a dropped header is also at the end. No byte then has to move to make room or to close a gap.

The unread input needs a place of its own, and zlib already has one: `next_in` and `avail_in` in the stream that the class owns. `pass()` can point them at the caller's bytes and leave them there while `look()` runs. Each call of inflate() advances them, and the consumed bytes are appended to `m_waiting` afterwards. No new member is needed for this, so the class keeps its shape and only this file changes.

The simpler alternative is to cut a piece into slices and run the present code on each. That limits the copying per joint, but it leaves the copying in place and adds a slice size to tune. It also changes results. The check against `kWaitingRoom` runs when inflate() has no more input, so with slices a long last block would lose its mark in the middle of a piece that today passes unchanged. Reading the input where it lies keeps that check at the end of the piece.

Four small functions carry the new arrangement. `offer()` points the stream at some input, `unread()` returns what is left of it, and `take()` moves bytes from it to the kept ones without inflating. `inflateSome()` wraps the call with `Z_BLOCK` and appends what it consumed. `offer()` needs a const_cast, because `next_in` normally points to non-const bytes; inflate() only reads its input, so this is safe.

`atBlockBegin()` looks at the first bit of a block before that block is inflated. If the bit lies in a byte that is shared with the previous block, the byte is already the last one in `m_waiting`. Otherwise it is the first unread byte, so it has to be read from the input. `m_markAt` may then be equal to the size of `m_waiting` for a moment. That is harmless: the next inflate() call starts with no bits left over and at least one byte of input, so it consumes that byte first and the byte lands at `m_markAt`.

`lookBetween()` needs two bytes to recognise another member, and they can come in different pieces. It now takes them one at a time, and only while they match `kMagic`. A lone 1f at the end of a piece therefore waits in `m_waiting` behind the trailer, as it does now. If the following byte does not match, the outcome is the present one: a joined body is closed and the remainder is left out, while an unjoined body goes to `Stage::Through`.

One consequence is that the magic bytes have been taken from the input before inflate() sees them, and the first of them may even belong to a buffer that the caller has already reused. Since `alignData()` drops what follows the data, they are gone from `m_waiting` as well. Their values are known at this point, however, so `beginNextMember()` offers `kMagic` itself to the reset stream and then returns to the caller's input. inflate() reads the two bytes, finds them valid and waits for the rest of the header. They end up at `m_headerAt`, where a header that is not handed on is expected to begin.

Two empty members in one piece of 40 bytes show that the result stays the same. Today `next` receives the 20 bytes of the second member, the joint leaves 16 bytes in front of it, and erasing the header moves the last 10 bytes. With the new code the string is also 16 bytes long after the joint. It grows to 26 with the header, is cut back to 16, and then receives the 2 data bytes and the 8 trailer bytes. In both cases the completed body should be the same 26 bytes: the first header, 02 00, 00 00 FF FF, 03 00, and a trailer of zeros.

Damaged input needs attention, because the unread remainder is no longer in `m_waiting` by itself. When the stage has become `Stage::Through`, `pass()` takes everything that is left, so the reader still receives every byte in order. When the joined member is complete, the remainder is left out simply by not taking it. In `TransferCallbacks.cpp` the result of `pass()` goes straight into the response, so it must stay correct after every call and not only at the end.

The count in `avail_in` is a `uInt`, and the present cast silently cuts off the size of a longer piece. With the input outside the string, such a cast would lose bytes altogether, so `pass()` offers at most `kMostOffered` bytes at a time and repeats until the piece is used up. Pieces below that limit go through the loop once. An empty piece does too, as it does today. At the end the stream is pointed at nothing, so it keeps no pointer into a buffer that belongs to the caller.

A test should join a few thousand tiny members passed as one piece and compare the inflated result with the concatenated contents. It should also pass the same body byte by byte and expect identical output, since that splits 1f from 8b and puts piece ends inside headers and trailers. A piece boundary exactly before a block that starts on a byte boundary covers the new branch in `atBlockBegin()`. Damage in the middle of a member, with more bytes behind it in the same piece, pins that the unread remainder is still handed on. I would rather not assert on time, because such a check depends on the machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <new>
 
 namespace Morvenn::Net::MvServerProxy::Proxy {
@@ -16,6 +17,8 @@
 // What was inflated is not kept. zlib copies the end of each piece, the less often the longer they
 // are.
 constexpr std::size_t kScratch = 128 * 1024;
+// zlib counts its input in a uInt. A longer piece is offered in parts.
+constexpr std::size_t kMostOffered = std::numeric_limits<uInt>::max();
 constexpr std::string_view kMagic = "\x1f\x8b";
 // An empty stored block without its three header bits, which are zero like the padding before it.
 constexpr std::string_view kEmptyStored("\x00\x00\xFF\xFF", 4);
@@ -26,6 +29,36 @@
     for (unsigned shift = 0; shift < 32; shift += 8) {
         out += static_cast<char>(number >> shift & 0xFFU);
     }
+}
+
+// Input that has not been read stays where the caller has it, and the stream points at it. Only what
+// was read is copied, so that a joint never has to move what comes after it.
+//
+// inflate() does not write to its input, though next_in may be declared without const.
+void offer(z_stream_s& z, std::string_view input) {
+    z.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(input.data()));
+    z.avail_in = static_cast<uInt>(input.size());
+}
+
+std::string_view unread(const z_stream_s& z) {
+    return {reinterpret_cast<const char*>(z.next_in), z.avail_in};
+}
+
+// Moves the first bytes of the unread input to the end of the kept ones, without inflating them.
+void take(z_stream_s& z, std::size_t count, std::string& kept) {
+    const std::string_view input = unread(z);
+    kept.append(input.substr(0, count));
+    offer(z, input.substr(count));
+}
+
+// Inflates to the next block at most, and appends the input that was read to the kept bytes.
+int inflateSome(z_stream_s& z, unsigned char* scratch, std::string& kept) {
+    const std::string_view input = unread(z);
+    z.next_out = scratch;
+    z.avail_out = static_cast<uInt>(kScratch);
+    const int status = inflate(&z, Z_BLOCK);
+    kept.append(input.substr(0, input.size() - z.avail_in));
+    return status;
 }
 
 std::uint32_t readNumber(std::string_view bytes) {
@@ -55,8 +88,17 @@
     if (m_stage == Stage::Over) {
         return {};
     }
-    m_waiting.append(bytes);
-    look();
+    z_stream_s& z = *m_zstream;
+    do {
+        const std::string_view part = bytes.substr(0, kMostOffered);
+        bytes.remove_prefix(part.size());
+        offer(z, part);
+        look();
+        if (m_stage == Stage::Through) {
+            take(z, z.avail_in, m_waiting);
+        }
+    } while (!bytes.empty());
+    offer(z, {});  // the caller's bytes may be gone after this call
     const std::size_t count = releasable();
     m_handedOn.assign(m_waiting, 0, count);
     m_waiting.erase(0, count);
@@ -115,12 +157,8 @@
         if (m_blockDue && !atBlockBegin()) {
             return;
         }
-        z.next_in = reinterpret_cast<unsigned char*>(m_waiting.data() + m_next);
-        z.avail_in = static_cast<uInt>(m_waiting.size() - m_next);
-        z.next_out = m_scratch.get();
-        z.avail_out = static_cast<uInt>(kScratch);
-        const int status = inflate(&z, Z_BLOCK);
-        m_next = m_waiting.size() - z.avail_in;
+        const int status = inflateSome(z, m_scratch.get(), m_waiting);
+        m_next = m_waiting.size();
         if (status == Z_STREAM_END) {
             endMember();
             return;
@@ -152,23 +190,26 @@
     }
     m_blockDue = true;
     if (m_headerAt != kNowhere) {
-        m_waiting.erase(m_headerAt, m_next - m_headerAt);
+        m_waiting.erase(m_headerAt);  // nothing after the header has been read yet
         m_next = m_headerAt;
         m_headerAt = kNowhere;
     }
 }
 
-// At the first bit of a block, which marks the last one. False when its byte is not there yet.
+// At the first bit of a block, which marks the last one. Its byte is the last one read, or the first
+// of the unread input. False when it is not there yet.
 bool GzipJoiner::atBlockBegin() {
     const bool inByteBefore = m_unusedBits != 0;
-    if (!inByteBefore && m_next == m_waiting.size()) {
+    const std::string_view input = unread(*m_zstream);
+    if (!inByteBefore && input.empty()) {
         return false;
     }
     m_blockDue = false;
-    const std::size_t at = inByteBefore ? m_next - 1 : m_next;
+    const char first = inByteBefore ? m_waiting[m_next - 1] : input.front();
     const auto mark = static_cast<unsigned char>(inByteBefore ? 0x100U >> m_unusedBits : 1U);
-    if ((static_cast<unsigned char>(m_waiting[at]) & mark) != 0) {
-        m_markAt = at;
+    if ((static_cast<unsigned char>(first) & mark) != 0) {
+        // An unread byte gets to this position with the next call of inflate().
+        m_markAt = inByteBefore ? m_next - 1 : m_next;
         m_mark = mark;
     }
     return true;
@@ -189,14 +230,24 @@
     m_stage = Stage::Between;
 }
 
+// Takes bytes only as long as they may begin a member. They wait behind the trailer, from m_next on,
+// for they can come in different pieces.
 void GzipJoiner::lookBetween() {
-    const auto after = std::string_view(m_waiting).substr(m_next);
-    if (after.substr(0, kMagic.size()) == kMagic) {
-        beginNextMember();
-        return;
-    }
-    if (after == kMagic.substr(0, after.size())) {
-        return;  // more is needed to tell
+    z_stream_s& z = *m_zstream;
+    for (;;) {
+        const std::size_t matched = m_waiting.size() - m_next;
+        if (matched == kMagic.size()) {
+            beginNextMember();
+            return;
+        }
+        const std::string_view input = unread(z);
+        if (input.empty()) {
+            return;  // more is needed to tell
+        }
+        if (input.front() != kMagic[matched]) {
+            break;
+        }
+        take(z, 1, m_waiting);
     }
     if (m_joined) {
         close();
@@ -206,17 +257,23 @@
     m_stage = Stage::Through;
 }
 
+// The magic bytes have been taken from the input already, and the joint replaces them along with the
+// trailer. So inflate() is given them from here before it goes on with the input.
 void GzipJoiner::beginNextMember() {
-    const std::string next = m_waiting.substr(m_next);
     if (m_mark != 0) {
         unmarkLastBlock();
     }
     m_joined = true;
     alignData();
-    m_headerAt = m_next = m_waiting.size();
-    m_waiting += next;
+    m_headerAt = m_waiting.size();
     m_dataOver = false;
-    inflateReset(m_zstream.get());
+    z_stream_s& z = *m_zstream;
+    const std::string_view input = unread(z);
+    inflateReset(&z);
+    offer(z, kMagic);
+    inflateSome(z, m_scratch.get(), m_waiting);
+    m_next = m_waiting.size();
+    offer(z, input);
     m_stage = Stage::Inside;
 }
 
